When the frame reader handles a deliver, a consumer cancel, a channel close or a connection close, it casts the untyped `decoded` pointer by hand, inside the case for that method. Only a comment ties the method id to the struct type, so a cast to the wrong struct compiles silently and reads the wrong fields. The pairing of id and type should be stated in one place for these four methods, and a mismatch with the received method should be caught in debug builds. What the reader does with each method must stay the same.

`handleMethod` switches on `m.id`, and four of its cases read the method's arguments through `m.decoded`. That member is a `void*`, so each of the four cases writes its own `static_cast`: to `amqp_basic_deliver_t`, `amqp_basic_cancel_t`, `amqp_channel_close_t` and `amqp_connection_close_t`. The rule that makes these casts correct is written only in the comment above the function, which says that the id decides the type. The compiler has no part in enforcing that rule.

The weakness is that a `static_cast` from `void*` accepts any object pointer type. If somebody copies the deliver case to handle another method and forgets to change the struct name, the code still builds, and the handler reads the bytes of one struct as if they were another. The present casts are all correct, so I am not fixing a wrong result. I want to replace an idiom that relies on the reader comparing two long names in every case.

I put the pairing into a small class template, `MethodFields`, keyed by the method id. It has one specialization for each of the four ids, and each specialization names its struct as `Type`. The primary template is declared but not defined, so asking for an id without a specialization is a compile error. A function template, `fieldsOf`, takes the id as its template argument, performs the single remaining cast and returns a const reference. The call under a case label then repeats the label's own constant, which makes a mismatch easy to see.

A simpler helper that takes the struct type as its template argument would shorten the casts, but it would leave the real problem in place, because each case would still choose the type independently of the id. Moving each case into its own function would flatten the switch, yet the casts would only move with the code. Keying on the id is the smallest form that removes the free choice of type. The cost is a few lines of specializations, which I accept because they are plain declarations and a new method needs only one more of them.

One mistake remains possible: calling `fieldsOf` with a valid id under the wrong label. The compiler cannot detect that, since `m.id` is a run-time value, so `fieldsOf` checks it with `Q_ASSERT`. In a correct switch the assertion always holds, and in builds where Qt disables assertions it costs nothing. I do not want a run-time error path here, because a mismatch can only be a programming mistake and not something the broker sends.

Lifetime needs some care, because `fieldsOf` returns a reference into the frame's memory and copies nothing, just as the present pointers do. In the channel close case `code` and `why` are therefore still copied before the close is confirmed, since `connectionLost` can free that memory. The connection close case likewise builds `why` before it sends its answer. Const references also fit the consumers, because `deliveryBegins` and `cancelledByBroker` both take their argument by const reference.

Take a channel close with `reply_code` 404 and `reply_text` "NOT_FOUND". Under the present lines `code` becomes 404 and `why` becomes "NOT_FOUND", and the new lines give the same two values. A connection close with 320 and "CONNECTION_FORCED" gives the `why` text "320 CONNECTION_FORCED" both ways. The difference shows in a mistake: a cast to `amqp_channel_close_t` in the connection close case builds today and goes unnoticed, whereas `fieldsOf<AMQP_CHANNEL_CLOSE_METHOD>` in that case stops at the assertion in a debug build.

Nothing outside this source file has to change, because both templates are in the unnamed namespace and the signature of `handleMethod` stays as it is. A test should pin down behaviour that already exists: a channel close passes on its code and text, a connection close reports both in its reason, and deliver and cancel reach the consumers with their own fields. Running such tests in a debug build also exercises the assertion for all four ids. The comment above `handleMethod` has to be reworded, since the cases no longer contain casts.

@@ -21,6 +21,35 @@
 
 // Events are handed to the owner in batches of at most this many while frames keep coming.
 constexpr size_t kEventBatch = 64;
+
+// The struct behind `decoded` for each method whose fields are read here. rabbitmq-c hands it
+// over as a void pointer, so the pairing of id and type is stated once, in these entries.
+template <amqp_method_number_t Id>
+struct MethodFields; // an id without an entry does not compile
+template <>
+struct MethodFields<AMQP_BASIC_DELIVER_METHOD> {
+    using Type = amqp_basic_deliver_t;
+};
+template <>
+struct MethodFields<AMQP_BASIC_CANCEL_METHOD> {
+    using Type = amqp_basic_cancel_t;
+};
+template <>
+struct MethodFields<AMQP_CHANNEL_CLOSE_METHOD> {
+    using Type = amqp_channel_close_t;
+};
+template <>
+struct MethodFields<AMQP_CONNECTION_CLOSE_METHOD> {
+    using Type = amqp_connection_close_t;
+};
+
+// The fields of `m`, whose id must be `Id`. No copy: valid only while the frame's memory is.
+template <amqp_method_number_t Id>
+const typename MethodFields<Id>::Type& fieldsOf(const amqp_method_t& m)
+{
+    Q_ASSERT(m.id == Id);
+    return *static_cast<const typename MethodFields<Id>::Type*>(m.decoded);
+}
 
 } // namespace
 
@@ -101,22 +130,22 @@
     }
 }
 
-// The id decides the type behind m.decoded, so each cast belongs to its own case.
+// The id decides the type of the fields, so each case asks fieldsOf for the id in its own label.
 void FrameReader::handleMethod(amqp_channel_t ch, const amqp_method_t& m)
 {
     amqp_connection_state_t conn = connection_.state();
     switch (m.id) {
     case AMQP_BASIC_DELIVER_METHOD:
-        consumers_.deliveryBegins(ch, *static_cast<amqp_basic_deliver_t*>(m.decoded));
+        consumers_.deliveryBegins(ch, fieldsOf<AMQP_BASIC_DELIVER_METHOD>(m));
         return;
     case AMQP_BASIC_CANCEL_METHOD:
-        consumers_.cancelledByBroker(*static_cast<amqp_basic_cancel_t*>(m.decoded));
+        consumers_.cancelledByBroker(fieldsOf<AMQP_BASIC_CANCEL_METHOD>(m));
         return;
     case AMQP_CHANNEL_CLOSE_METHOD: {
-        auto* c = static_cast<amqp_channel_close_t*>(m.decoded);
+        const auto& c = fieldsOf<AMQP_CHANNEL_CLOSE_METHOD>(m);
         // Code and text are copied first, as losing the connection frees the memory behind `c`.
-        const int code = c->reply_code;
-        const QString why = text(c->reply_text);
+        const int code = c.reply_code;
+        const QString why = text(c.reply_text);
         amqp_channel_close_ok_t ok{};
         if (amqp_send_method(conn, ch, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok) != AMQP_STATUS_OK) {
             connection_.connectionLost(QStringLiteral("cannot confirm a channel close"));
@@ -128,8 +157,8 @@
         return;
     }
     case AMQP_CONNECTION_CLOSE_METHOD: {
-        auto* c = static_cast<amqp_connection_close_t*>(m.decoded);
-        const QString why = QStringLiteral("%1 %2").arg(c->reply_code).arg(text(c->reply_text));
+        const auto& c = fieldsOf<AMQP_CONNECTION_CLOSE_METHOD>(m);
+        const QString why = QStringLiteral("%1 %2").arg(c.reply_code).arg(text(c.reply_text));
         amqp_connection_close_ok_t ok{};
         amqp_send_method(conn, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
         connection_.connectionLost(QStringLiteral("closed by the broker: %1").arg(why));
